The setup window's wait test looks at the window once while the silent server holds the call, and then only after the dialog about the failure has been answered. If the wait cursor or the greyed buttons stayed up behind that question, the test would still pass, although the user would be asked something by a program that looks busy. Please have the test also check the window while the question is up. During the wait it should confirm that a call is really running, that the busy signs are reported as shown, and that the server setting is already saved.

The test presses the confirm button against a server that accepts the connection and stays quiet. Inside the wait, a timer set to three times kBlockingCallFeedbackDelayMs samples the cursor, the buttons, the tick count and the visibility into seen, and then hangs up. The next look at the window comes after driver.waitUntilAnswered() has returned. By then the dialog that the failure opens has already been answered with kNo.

That leaves the moment of the question unobserved. The contract in blocking_call.h is precise here: the feedback is told false as soon as the call has returned, before its caller goes on. The caller is the click handler, and on failure it goes on to offer attaching the default database. So the signs must be gone when the dialog appears, not merely some time later. A regression that took the signs down only when the handler finished would break that promise, and the current checks would not notice.

Concretely, suppose the wait cursor stays up until the dialog closes. With the present lines, seen.cursor is Qt::WaitCursor during the wait, as expected, and QApplication::overrideCursor() is nullptr at the end, so the test passes. With a second sample taken at the dialog, asked.cursor is Qt::WaitCursor where Qt::ArrowCursor is expected, and the test fails at the right place. In the correct program the enabled button count is 0 in the wait sample and 3 in the dialog sample.

The sample during the wait also has gaps. It reads the cursor and the buttons, but it never asks blockingCallRunning() or blockingCallFeedbackShown(), so the program's own account of its state is not compared with what is on screen. It does not read the settings either, while the comment at the top of the file speaks of settings saved before the call. If the save happened only after the failed call, a check made at the end could not tell the difference. Reading the Server key while the server is still silent settles the order.

I want both moments measured in the same way, so I move the sampling into one local lambda, look, which returns a Seen. The timer stores its result in seen and the dialog hook stores it in asked. Writing the cursor and button code a second time in the hook would also work, but the two copies could drift apart, and then a difference between the samples might come from the test rather than from the window. The lambda has to follow the declaration of ticks, because it reads that counter.

For the dialog moment, ModalDialogDriver already offers setBeforeAnswer, which runs on each dialog before it is answered. That fits better than handle, where the action would have to close the dialog itself and the answer kNo would no longer go through the normal button press. It also fits better than another timer, because a timer would have to guess when the dialog is up. The hook is set before the answer is queued, so it is in place when the click happens.

The buttons need a small change of representation. anyButtonEnabled can say that all three are greyed, but a true value does not say that all three are back. A count covers both cases: 0 is exactly as strict as the old EXPECT_FALSE, and 3 demands every button. A button's isEnabled() should not be affected by the modal dialog in front of it, since modality blocks input without clearing the enabled state, so expecting 3 while the question is open is sound.

I considered also checking that nothing shows before the delay has passed. The test only learns of the call when the connection arrives, and on a loaded machine the call may by then have waited longer than 150 milliseconds. Such a check would depend on scheduling, so I leave it out. The new samples avoid that problem: the first is taken by the existing timer at 450 milliseconds after the connection, and the second is tied to the dialog itself.

A default Seen has ArrowCursor and false flags, which is close to what the dialog sample should contain. I therefore assert asked.sampled first, so that a hook that never ran cannot pass as a clean window. The dialog sample must then report no running call, no feedback, the arrow cursor, three enabled buttons and a visible form. The existing checks on the wait and on the final state keep their strength, and the comment at the top needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // While the confirm button waits for a server that takes the connection and
-// says nothing, the user sees the program is busy; afterwards everything is
-// as it was, and the settings saved before the call stay saved.
+// says nothing, the user sees the program is busy; the signs are gone before
+// the window asks about the failure, afterwards everything is as it was, and
+// the settings saved before the call stay saved.
 #include "db/blocking_call.h"
 #include "setup_window_fixture.h"
 #include "silent_server.h"
@@ -34,36 +35,59 @@
     struct Seen {
         bool sampled = false;
         Qt::CursorShape cursor = Qt::ArrowCursor;
-        bool anyButtonEnabled = true;
+        int enabledButtons = 0;
         bool timersRan = false;
         bool visible = false;
-    } seen;
+        bool callRunning = false;
+        bool feedbackShown = false;
+        QString savedServer;
+    } seen, asked; // during the wait, and when the window asks about the failure
     int ticks = 0;
+    const auto look = [&] {
+        Seen now;
+        now.sampled = true;
+        if (const QCursor *cursor = QApplication::overrideCursor())
+            now.cursor = cursor->shape();
+        for (QPushButton *button : {form->BitBtn1, form->BitBtn2, form->BitBtn3})
+            now.enabledButtons += button->isEnabled() ? 1 : 0;
+        now.timersRan = ticks > 5;
+        now.visible = form->isVisible();
+        now.callRunning = blockingCallRunning();
+        now.feedbackShown = blockingCallFeedbackShown();
+        now.savedServer = setting(QStringLiteral("Server"));
+        return now;
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     silent.onConnection = [&] {
         ticker.start(10);
         // Well after the signs are due, while the server still says nothing.
         QTimer::singleShot(3 * kBlockingCallFeedbackDelayMs, &silent, [&] {
-            seen.sampled = true;
-            seen.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-            seen.anyButtonEnabled = false;
-            for (QPushButton *button : {form->BitBtn1, form->BitBtn2, form->BitBtn3})
-                seen.anyButtonEnabled |= button->isEnabled();
-            seen.timersRan = ticks > 5;
-            seen.visible = form->isVisible();
+            seen = look();
             silent.hangUp();
         });
     };
+    driver.setBeforeAnswer([&](QWidget *) { asked = look(); });
     driver.pressButton(kNo);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(driver.waitUntilAnswered());
 
     ASSERT_TRUE(seen.sampled) << "the server never got the connection";
+    EXPECT_TRUE(seen.callRunning);
+    EXPECT_TRUE(seen.feedbackShown);
     EXPECT_EQ(seen.cursor, Qt::WaitCursor);
-    EXPECT_FALSE(seen.anyButtonEnabled);
+    EXPECT_EQ(seen.enabledButtons, 0);
     EXPECT_TRUE(seen.timersRan) << "the window's event loop stood still";
     EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.savedServer, silent.dataSource()) << "not saved before the call";
+
+    // The question about the failure: the call is over and no sign is left.
+    ASSERT_TRUE(asked.sampled) << "the window asked nothing";
+    EXPECT_FALSE(asked.callRunning);
+    EXPECT_FALSE(asked.feedbackShown);
+    EXPECT_EQ(asked.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(asked.enabledButtons, 3);
+    EXPECT_TRUE(asked.visible);
 
     // Over: the normal cursor, every button back, the focus where it was.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
